The GL test fixture changes context state for a few of its own calls and then resets that state by hand some lines further down. This covers the texture and framebuffer bindings used while a target is made, the clear colour, and the pack alignment during read-back. Nothing ties a change to its reset, so leaving early in between leaves the altered state in a context that all tests of the process share. Each of these resets should be tied to its change and happen however the code is left. Tests that use the fixture should see the same results as today.

The fixture touches four pieces of GL state that it needs only for its own calls. The `Target` constructor binds `texture_` and later binds 0, then binds `framebuffer_` and later binds 0. `bindAndClear` sets the clear colour to the requested values and sets it back to four zeros after the clear. `read` sets `GL_PACK_ALIGNMENT` to 1 and puts it back to 4 just before it returns.

Each of these is a pair of calls with other work in between, and only the order of the lines connects the two halves. In the constructor, the framebuffer is bound before the attachment and the completeness check, and the matching bind of 0 comes after the whole `if` block. In `read`, both format branches lie between the two `PixelStorei` calls. A reader who wants to know whether the state is put back has to find the second call and check that every path reaches it.

This matters more here than in an ordinary function, because the context is created once per process and every test that calls `ensureContext` gets the same one. State that escapes from the fixture does not disturb the test that caused it so much as a later one, which then fails for a reason its own code does not show. If someone adds a `return` to the incomplete branch of the constructor, for example, the final bind of 0 is skipped.

One such path exists already, though it is unlikely. In the branch for targets that are not `GL_RGBA32F`, `read` allocates `bytes` after it has set the alignment to 1. If that allocation throws, the reset to 4 never runs. I do not expect a test to run out of memory, but it shows that the reset depends on straight-line execution.

The idiom C++ offers for this is an object whose constructor makes the change and whose destructor undoes it. I give each of the four pieces of state a small guard class in an unnamed namespace: `ScopedTexture`, `ScopedFramebuffer`, `ScopedClearColor` and `ScopedPackAlignment`. The value each one returns to then stands next to the call that sets the state, and the compiler runs the destructor on every way out of the scope. Copying is deleted, as a copy would reset the state a second time.

I consider one generic guard that takes a lambda. It would be shorter, but each use would still spell out its own undo call, so the reset value would stay in the middle of the function. I also consider having the guards query the previous value and restore that. This would change behaviour: today the constructor always ends with framebuffer 0 bound, and `bindAndClear` promises to leave the clear colour at transparent black, whatever was set before. The guards therefore return to the same fixed values as the present code, which are GL's defaults.

The order of calls in the constructor needs some care. At present the texture is unbound before the framebuffer is generated. Attaching the texture does not depend on its binding, so a guard that lives to the end of the constructor would work too, but a block around the texture set-up keeps the present sequence and shows where the binding is needed. The framebuffer guard needs no block, because its binding lasts until the end of the constructor anyway. `ScopedFramebuffer` is declared after `GenFramebuffers`, since it needs the new name.

The incomplete case still works. `DeleteFramebuffers` on the bound framebuffer makes GL fall back to binding 0, then `framebuffer_` becomes 0, and the guard binds 0 once more on the way out, exactly as the last line does now. The guard stores no name, so it cannot refer to the deleted framebuffer.

Not every bind should get a guard. `bindAndClear` binds the target's framebuffer and leaves it bound on purpose, because the tests draw right after it, often after switching on a blend state. `read` also leaves its framebuffer bound. I keep both as plain calls and say so in the comment above the guards, so that nobody later wraps them for the sake of symmetry and sends a test's draws to the default framebuffer.

Take `bindAndClear(0.0f, 0.0f, 1.0f, 1.0f)`, which the shader program test uses. Under the present lines the clear colour becomes (0, 0, 1, 1), the target is cleared to opaque blue, and an explicit call sets the colour to (0, 0, 0, 0). Under the new lines `ScopedClearColor` sets (0, 0, 1, 1), the clear gives the same blue, and the destructor sets (0, 0, 0, 0) at the closing brace. GL receives the same calls in the same order.

For `read` on an RGBA8 target, a byte of 51 still becomes 0.2 and a byte of 255 still becomes 1.0, and the alignment goes from 1 back to 4. The guard's destructor runs after the return value is set up and does not touch `px`, so the floats are unaffected. The difference appears only when the allocation of `bytes` throws: today the alignment stays 1, and with the guard it is 4 again. A later read of a 3-pixel-wide `GL_RGB` byte image would otherwise pack 9 bytes per row where the default gives 12, so a leaked value could matter to code that relies on the default.

The public interface stays as it is, so no caller has to change. A test worth having would query the state through `GetIntegerv` and `GetFloatv`: texture and framebuffer binding 0 after constructing a target, clear colour all zeros after `bindAndClear` with a non-zero colour, and `GL_PACK_ALIGNMENT` equal to 4 after `read` for both formats. It should also check that the target's framebuffer is still bound after `bindAndClear`, since that is the one binding that must outlive the function for draws to land in the target.

@@ -13,6 +13,48 @@
 namespace gl_test {
 
 using fx::gl;
+
+namespace {
+
+// Each guard sets one piece of GL state for its scope and returns it to GL's default when the scope
+// ends, however it is left: all tests of the process share the context, so state left behind would
+// show up in another test. The framebuffer that bindAndClear and read bind is meant to stay bound,
+// so they use no guard for it.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) { gl.BindTexture(GL_TEXTURE_2D, texture); }
+  ~ScopedTexture() { gl.BindTexture(GL_TEXTURE_2D, 0); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+};
+
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebuffer() { gl.BindFramebuffer(GL_FRAMEBUFFER, 0); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+};
+
+class ScopedClearColor {
+ public:
+  ScopedClearColor(float r, float g, float b, float a) { gl.ClearColor(r, g, b, a); }
+  ~ScopedClearColor() { gl.ClearColor(0, 0, 0, 0); }
+  ScopedClearColor(const ScopedClearColor&) = delete;
+  ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+};
+
+class ScopedPackAlignment {
+ public:
+  explicit ScopedPackAlignment(GLint bytes) { gl.PixelStorei(GL_PACK_ALIGNMENT, bytes); }
+  ~ScopedPackAlignment() { gl.PixelStorei(GL_PACK_ALIGNMENT, 4); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+};
+
+}  // namespace
 
 bool ensureContext(std::string* error) {
   static hostlib::GlContext context;
@@ -39,16 +81,18 @@
 Target::Target(int width, int height, GLenum internalFormat)
     : width_(width), height_(height), format_(internalFormat) {
   gl.GenTextures(1, &texture_);
-  gl.BindTexture(GL_TEXTURE_2D, texture_);
-  // Only level 0 is defined, and GL's default minifying filter needs mipmaps, so without this the
-  // texture would be incomplete when sampled.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const GLenum type = internalFormat == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE;
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
-  gl.BindTexture(GL_TEXTURE_2D, 0);
+  {
+    const ScopedTexture boundTexture(texture_);
+    // Only level 0 is defined, and GL's default minifying filter needs mipmaps, so without this
+    // the texture would be incomplete when sampled.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLenum type = internalFormat == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, GL_RGBA, type,
+                  nullptr);
+  }
   gl.GenFramebuffers(1, &framebuffer_);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const ScopedFramebuffer boundFramebuffer(framebuffer_);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     // Name 0 makes ok() false. It also names the default framebuffer, so check ok() before drawing
@@ -56,7 +100,6 @@
     gl.DeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
   }
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Target::~Target() {
@@ -68,15 +111,14 @@
 void Target::bindAndClear(float r, float g, float b, float a) const {
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl.Viewport(0, 0, width_, height_);
-  gl.ClearColor(r, g, b, a);
+  const ScopedClearColor clearColor(r, g, b, a);
   gl.Clear(GL_COLOR_BUFFER_BIT);
-  gl.ClearColor(0, 0, 0, 0);
 }
 
 std::vector<float> Target::read() const {
   std::vector<float> px(static_cast<size_t>(width_) * height_ * 4);
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPackAlignment packAlignment(1);
   if (format_ == GL_RGBA32F) {
     gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, px.data());
   } else {
@@ -85,7 +127,6 @@
     // Byte 255 becomes 1.0 and byte 51 becomes 0.2.
     for (size_t i = 0; i < bytes.size(); ++i) px[i] = bytes[i] / 255.0f;
   }
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   return px;
 }
 
